The 1-, 4- and 8-bit BMP samples send each pixel to its nearest palette colour, so smooth gradients break into flat areas with hard edges. Real low-colour pictures are often dithered, and nothing in the sample set shows the viewer such fine pixel patterns. Let make_samples take an optional --dither before the folder that writes those three kinds of picture dithered, with the white frame and the number still crisp. Without the option the pictures must stay as they are. The usage text should mention the option, and giving --dither without a folder should count as wrong usage.

SaveIndexed in this tool turns an RGB Picture into palette indices. For each pixel it walks the palette, computes the squared distance over the three channels, and keeps the entry with the smallest one. Each pixel is decided alone, so the difference between the wanted colour and the chosen entry is simply lost. That loss is the cause of the flat areas: neighbouring pixels of nearly the same colour all fall on the same entry until the gradient crosses a boundary, and there the whole area switches at once.

The 1-bit sample shows this most clearly, because main gives it a palette of only black and white. Take a run of pixels with the value 100 in all three channels. The squared distance to black is 3 times 100 squared, which is 30000, and the distance to white is 3 times 155 squared, which is 72075. Every pixel in the run becomes index 0, so a mid-dark gray is written as solid black.

The usual answer is error diffusion: what the chosen entry misses is handed on to neighbours that have not been placed yet. I take the Floyd-Steinberg weights, which give 7 sixteenths to the right neighbour and 3, 5 and 1 sixteenths to the three pixels below. An ordered threshold matrix would be shorter, but its step size has to match the spacing of the palette. The three kinds use palettes of very different density, and error diffusion needs no such tuning.

With the same run of 100s at the start of the top row, the first pixel still goes to black, but now it leaves an error of 100 per channel. The right neighbour receives 700 sixteenths, which integer division makes 43, so the wanted value is 143. Its distance to black is 61347 and to white 37632, so it becomes white and leaves an error of -112. The third pixel receives -49, wants 51 and goes to black again. The row starts black, white, black instead of solid black.

The nearest-colour loop is now needed in two situations: for a pixel's own colour, and for that colour with the error added. I therefore move it into a function, NearestColor, that takes the three channels as int. The arithmetic, the starting distance and the strict less-than stay as they are, so ties still go to the lowest index. Without the option, SaveIndexed takes the result of that function directly, and the indices are the same as today.

The diffusion state goes into a small class, ErrorDiffusion, and not into more local variables inside SaveIndexed. It has to keep the error for the current row and for the row below, and swap the two at each new row. Both buffers start at zero, so calling StartRow before the very first row is harmless. That lets the loop call it at the top of each row without a special case for y equal to 0.

The left and right edges need care, since the weights reach one column to each side. I give both buffers a spare column at either end, so column x lives at offset x plus 1, times 3. Error that would leave the picture lands in a spare column and is never read. That also covers a picture one pixel wide, without a test for the first or last column inside the inner loop.

The wanted value is clamped to 0..255 before the search. Without the clamp, error could pile up in areas that the palette cannot reproduce, such as a strong colour under a black and white palette, and then smear far beyond them. Overflow is not a concern: one error is at most 255 in size and the four weights add up to 16, so an accumulator holds at most 4080 in either direction.

Plain diffusion would also affect the frame and the number, which are drawn in pure white and black. A black pixel next to the first 100 would receive 43 and pass most of it on, and with error arriving from several neighbours such a pixel could change colour. The number is how someone identifies a sample on screen, so speckles there defeat the purpose. A pixel whose own colour is exactly a palette entry therefore keeps that entry, and neither takes nor passes on error.

This rule depends on pure black and white being in the palette. The 1-bit palette in main plainly holds just those two, and CubePalette and SixteenColors should hold them as well, since they span each channel from zero to full intensity. A gradient pixel that happens to match an entry exactly drops the error sent to it, but such matches are rare enough that the pattern should not visibly suffer.

SaveIndexed already visits the picture from the top row down and stores each row at pic.h - 1 - y, which gives the codec the bottom-up order it expects. Diffusion has to follow the visiting order, not the stored order, and it does, because the row below in the picture is the next one the loop reaches. The storing line needs no change, and neither does the codec: it still receives one index per byte, the same palette and the same colour count.

On the command line the option comes first and the folder last, so the folder can always be read from argv[argc - 1]. The expected argument count is 3 when the first argument is --dither and 2 otherwise. Any other first argument with two arguments in total still ends with the usage text and exit code 2. One case changes: a lone --dither is currently taken as a folder name and would now be wrong usage. Someone who really wants that folder can write ./--dither.

In the switch only Kind::Bmp8, Kind::Bmp4 and Kind::Bmp1 receive the flag. The JPEG kinds and Kind::Bmp24 have no palette, so dithering means nothing for them and their calls stay untouched. I keep the file names the same with and without the option. Whoever wants both sets can pass two folders, and anything that reads a sample folder by name works with either. The extra cost is at most a second palette search per pixel, which is acceptable for a tool run now and then.

A check should pin down two things. A run without the option has to give the same bytes as before, which a file comparison of the three indexed BMP files settles. A run with it should differ in those three files only, and in each of them the frame pixels should read back as pure white. For the arithmetic, a black and white palette with a first row of 100s should give the indices 0, 1, 0 for its first three pixels. The usage cases are no arguments, a lone --dither, and --dither after the folder, all of which return 2.

@@ -2,7 +2,10 @@
 // colour and gray JPEG files and 1-, 4-, 8- and 24-bit BMP files in sizes from
 // small to larger than the frame, each showing its number.
 //
-//   make_samples FOLDER
+//   make_samples [--dither] FOLDER
+//
+// With --dither the 1-, 4- and 8-bit pictures are dithered, so that their gradients
+// become fine pixel patterns instead of flat areas; the other files are the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,23 +125,77 @@
     return BmpCodec().SaveRgb(path, bgr.data(), pic.w, pic.h).empty();
 }
 
-// A palette picture: each pixel goes to the nearest palette colour.
-bool SaveIndexed(const std::string& path, const Picture& pic, int bits, const std::vector<unsigned char>& palette) {
+// The index of the palette colour nearest to r, g, b.
+std::size_t NearestColor(const std::vector<unsigned char>& palette, int r, int g, int b) {
+    const std::size_t colors = palette.size() / 4;
+    std::size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (std::size_t i = 0; i < colors; ++i) {
+        const int dr = r - palette[i * 4], dg = g - palette[i * 4 + 1], db = b - palette[i * 4 + 2];
+        const int d = dr * dr + dg * dg + db * db;
+        // The strict less-than keeps the lowest index on a tie of squared distances.
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
+// Floyd-Steinberg error diffusion over one picture, row by row from the top: what a palette
+// colour misses of the wanted colour is handed on to the neighbours still to be placed.
+class ErrorDiffusion {
+public:
+    // A spare column on either side takes the error that would leave the picture.
+    explicit ErrorDiffusion(unsigned width)
+        : m_row((static_cast<std::size_t>(width) + 2) * 3), m_below(m_row.size()) {}
+
+    // Called before each row: takes up the error that the row above has left.
+    void StartRow() {
+        m_row.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+
+    // The palette index for the pixel p in column x, with the error handed on to it.
+    std::size_t Place(unsigned x, const unsigned char* p, const std::vector<unsigned char>& palette) {
+        const std::size_t at = (static_cast<std::size_t>(x) + 1) * 3;
+        int* here = &m_row[at];
+        int* below = &m_below[at];
+        int wanted[3];
+        // The clamp keeps error from piling up where the palette cannot reach the colour.
+        for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(p[c] + here[c] / 16, 0, 255);
+        const std::size_t best = NearestColor(palette, wanted[0], wanted[1], wanted[2]);
+        for (int c = 0; c < 3; ++c) {
+            const int error = wanted[c] - palette[best * 4 + c];
+            // The weights are 7 to the right and 3, 5 and 1 below, adding up to 16.
+            here[c + 3] += error * 7;
+            below[c - 3] += error * 3;
+            below[c] += error * 5;
+            below[c + 3] += error;
+        }
+        return best;
+    }
+
+private:
+    // Three channels a column, in sixteenths of a level.
+    std::vector<int> m_row;
+    std::vector<int> m_below;
+};
+
+// A palette picture: each pixel goes to the nearest palette colour, with dither after adding
+// the error its neighbours have left.
+bool SaveIndexed(const std::string& path, const Picture& pic, int bits, const std::vector<unsigned char>& palette,
+                 bool dither) {
     // Each palette entry is 4 bytes, red, green, blue and an unused 0, as CubePalette and
     // SixteenColors build them.
     const std::size_t colors = palette.size() / 4;
     std::vector<unsigned char> indices(static_cast<std::size_t>(pic.w) * pic.h);
+    ErrorDiffusion diffusion(pic.w);
     for (unsigned y = 0; y < pic.h; ++y) {
+        diffusion.StartRow();
         for (unsigned x = 0; x < pic.w; ++x) {
             const unsigned char* p = &pic.rgb[(static_cast<std::size_t>(y) * pic.w + x) * 3];
-            std::size_t best = 0;
-            int bestDistance = 1 << 30;
-            for (std::size_t i = 0; i < colors; ++i) {
-                const int dr = p[0] - palette[i * 4], dg = p[1] - palette[i * 4 + 1], db = p[2] - palette[i * 4 + 2];
-                const int d = dr * dr + dg * dg + db * db;
-                // The strict less-than keeps the lowest index on a tie of squared distances.
-                if (d < bestDistance) bestDistance = d, best = i;
-            }
+            std::size_t best = NearestColor(palette, p[0], p[1], p[2]);
+            // A pixel that is a palette colour already keeps it, and neither takes nor hands on
+            // error: the frame and the number, in pure white and black, stay crisp.
+            if (dither && !std::equal(p, p + 3, &palette[best * 4])) best = diffusion.Place(x, p, palette);
             // Indices are stored bottom row first, matching the row order used by Save24.
             indices[static_cast<std::size_t>(pic.h - 1 - y) * pic.w + x] = static_cast<unsigned char>(best);
         }
@@ -175,8 +232,10 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage, 1 if any picture failed to write, and 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: make_samples FOLDER\n";
+    // The option comes before the folder; alone it is wrong usage, not a folder's name.
+    const bool dither = argc > 1 && std::string(argv[1]) == "--dither";
+    if (argc != (dither ? 3 : 2)) {
+        std::cerr << "usage: make_samples [--dither] FOLDER\n";
         return 2;
     }
     // Any message box a codec raises goes to the error stream.
@@ -184,7 +243,7 @@
     // The scope installs ui as the active Ui until main returns, so codec message boxes are
     // printed instead of shown.
     vantor::ScopedUi scope(ui);
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
     auto name = [&](int n, const char* ext) {
         char buf[32];
@@ -218,9 +277,9 @@
             case Kind::Jpeg: ok &= SaveJpeg(path, pic, true); break;
             case Kind::GrayJpeg: ok &= SaveJpeg(path, pic, false); break;
             case Kind::Bmp24: ok &= Save24(path, pic); break;
-            case Kind::Bmp8: ok &= SaveIndexed(path, pic, 8, CubePalette()); break;
-            case Kind::Bmp4: ok &= SaveIndexed(path, pic, 4, SixteenColors()); break;
-            case Kind::Bmp1: ok &= SaveIndexed(path, pic, 1, {0, 0, 0, 0, 255, 255, 255, 0}); break;
+            case Kind::Bmp8: ok &= SaveIndexed(path, pic, 8, CubePalette(), dither); break;
+            case Kind::Bmp4: ok &= SaveIndexed(path, pic, 4, SixteenColors(), dither); break;
+            case Kind::Bmp1: ok &= SaveIndexed(path, pic, 1, {0, 0, 0, 0, 255, 255, 255, 0}, dither); break;
         }
     }
     if (!ok) {
